The install fault sweep never requires an install to work. Its last pass for each kind of call meets no fault, yet it may still end in a fatal error with the packaged files absent, or report success with the old system library in place. The sweep also does not check that setup can be run again after a failed attempt.

Make the sweep require that a pass which meets no fault succeeds and leaves every packaged file whole. Require the same of a fresh attempt, with no fault planned, after each failed pass. Keep the existing checks on faulted passes.

The sweep injects one failure at a time, numbered by `at`, and repeats until `FaultCalls` for the kind stays below `at`. That last pass runs with a plan that never takes effect, so it is an ordinary install. The checks do not treat it as one: when `Install` gives 0, they ask only that `FatalError` is not 0, and the loop over the targets accepts a file that is absent, old or whole.

Those rules are right for a pass in which a call really failed, because the program cannot promise more there. They are too lenient for a pass without a failure. Suppose a plan such as `load:2` is never reached and `Install` still returns 0 with `FatalError` 13, leaving `C:\ZUB25\VORA.EXE` and `C:\ZUB25\TOOL\X.DAT` absent and the old library in place. Under the present lines `there` is false for the first two targets, `isOld` is true for the third, and the sweep passes. Under the new lines the same pass fails on the result, on `FatalError` and on each of the three files.

There is a smaller gap when `installed` is true. The check accepts an old system library because a failed stamp query can read as 0 and cause it to be retained. Without a failed query that excuse does not apply: the old library is placed with `kOld`, the packaged one carries `kNew`, and the package should win. The exception has to stay for faulted passes, so the stricter rule must depend on `fired` rather than replace the condition.

The other need is the attempt after a failure. A failed install may leave a staged archive, a loaded library or a progress window behind, and a user who starts setup again in that state should get a complete install. The present loop goes from one faulted pass straight to the next, so it never states this. I therefore want a second install, with the plan already cleared, after every pass that both met its fault and failed.

For `load:1`, for instance, `LoadLibrary` fails once and the install probably returns 0. Today the sweep checks the three targets and moves on to `load:2`. With the change it first prepares the machine again and installs without a fault, and all three targets must then hold exactly the content that was packaged. If the earlier failure left something that blocks the second attempt, the trace names both the fault and the repeated install.

I considered letting the second attempt start from whatever files the failed pass left. That is closer to what a user does, but the outcome could then depend on how the program treats a system library that is already new, or one whose stamp was not set, and a prompt for such a file would be answered with Cancel. Putting the same old files back keeps the expectation unambiguous. What remains under test is everything else the failure leaves behind, in the process and on the disk, while the targets themselves have already been checked before they are replaced.

Both attempts need the same preparation: delete each target, put the old content back where there is one, clear `FatalError`, call `InstallReset` and read the package. I move this into a fixture helper, `Prepare`, which returns the result of `ReadPackage`. Returning a bool matters, because a fatal gtest assertion inside a helper leaves only that helper, whereas `ASSERT_TRUE(Prepare(targets))` in the test body still stops the test as the present line does.

The strict expectation also has two users, so it becomes `ExpectComplete`, which takes the install's result and the targets. It compares whole contents rather than sizes, and it checks `Exists` before `Read` so that an absent file gives a clear failure. To let the helpers work on one argument, `Target` gets a `whole` member in place of the parallel `whole` array, and `targets` becomes a `std::vector`. The checking loop can then walk the targets directly, with the same three accepted states and the same messages.

The order inside the loop needs care. `fired` is computed before the plan is cleared, and the existing target checks must run before `Prepare` deletes those files. The repeated install therefore comes after them and before `boxes.clear()`, so any boxes it shows are dropped with the rest. It does not change `fired`, so the sweep still ends at the same condition. A pass that meets its fault and succeeds anyway needs no second attempt, since its files are already checked.

The cost is one more install for each failed pass, which seems acceptable for three files of at most 40000 bytes. I leave date stamps out of the strict check: the purpose here is a successful result and complete content, and how the system library gets its stamp would have to be checked separately. The comment at the top of the test should also state the two new requirements, because it describes what every pass has to satisfy.

@@ -3,7 +3,9 @@
 // library, making a window): call 1, 2, 3 ... of each kind until a pass runs
 // without the fault firing. Every pass must end in success or a fatal error,
 // and no file may be left partly written: each installed file is absent (the
-// loop deletes it before extracting), as it was, or whole.
+// loop deletes it before extracting), as it was, or whole. A pass that meets
+// no fault must succeed with every file whole, and so must a fresh attempt
+// without a fault after each pass that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,7 @@
   const char* path;  // where the entry ends up
   const char* old;   // what stands there before each pass (null: nothing)
   bool system;       // a system library, which may be retained
+  std::string whole;  // its content in the package
 };
 
 class InstallFaults : public InstallScenario {
@@ -40,6 +43,27 @@
     ASSERT_NE(_lclose(file), HFILE_ERROR);
     ASSERT_EQ(FileSetStamp(dos.c_str(), stamp), 1);
   }
+
+  // The old files in place, no fatal error, and the package read afresh.
+  bool Prepare(const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+      FileDelete(target.path);
+      if (target.old) Put(target.path, target.old, kOld);
+    }
+    FatalError = 0;
+    InstallReset();
+    return ReadPackage();
+  }
+
+  // What an install that met no fault must give.
+  void ExpectComplete(BOOL installed, const std::vector<Target>& targets) {
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(FatalError, 0);
+    for (const Target& target : targets) {
+      EXPECT_TRUE(Exists(target.path) && Read(target.path) == target.whole)
+          << target.path << " is not the packaged file";
+    }
+  }
 };
 
 TEST_F(InstallFaults, EveryPassEndsCleanlyAndLeavesNoPartialFile) {
@@ -47,10 +71,10 @@
   Package(
       "",
       {{"VORA.EXE", vora, kNew}, {"TOOL\\X.DAT", tool, kNew}, {"system\\ole2.dll", library, kNew}});
-  const Target targets[] = {{"C:\\ZUB25\\VORA.EXE", "the old client", false},
-                            {"C:\\ZUB25\\TOOL\\X.DAT", nullptr, false},
-                            {"C:\\WINDOWS\\SYSTEM\\OLE2.DLL", "the old library", true}};
-  const std::string whole[] = {vora, tool, library};
+  const std::vector<Target> targets = {
+      {"C:\\ZUB25\\VORA.EXE", "the old client", false, vora},
+      {"C:\\ZUB25\\TOOL\\X.DAT", nullptr, false, tool},
+      {"C:\\WINDOWS\\SYSTEM\\OLE2.DLL", "the old library", true, library}};
   // Every kind but alloc, whose Cancel ends the program at once.
   const struct {
     const char* name;
@@ -64,13 +88,7 @@
     for (int at = 1; fired; ++at) {
       const std::string plan = std::string(kind.name) + ":" + std::to_string(at);
       SCOPED_TRACE("fault " + plan);
-      for (const Target& target : targets) {
-        FileDelete(target.path);
-        if (target.old) Put(target.path, target.old, kOld);
-      }
-      FatalError = 0;
-      InstallReset();
-      ASSERT_TRUE(ReadPackage());
+      ASSERT_TRUE(Prepare(targets));
       ASSERT_TRUE(w16::SetFaultPlan(plan, nullptr));
       BOOL installed = Install();
       fired = w16::FaultCalls(kind.fault) >= static_cast<uint64_t>(at);
@@ -80,17 +98,25 @@
       } else {
         EXPECT_NE(FatalError, 0);
       }
-      for (size_t t = 0; t < sizeof targets / sizeof targets[0]; ++t) {
-        const bool there = Exists(targets[t].path);
-        const std::string now = there ? Read(targets[t].path) : "";
-        const bool isWhole = there && now == whole[t];
-        const bool isOld = there && targets[t].old && now == targets[t].old;
+      for (const Target& target : targets) {
+        const bool there = Exists(target.path);
+        const std::string now = there ? Read(target.path) : "";
+        const bool isWhole = there && now == target.whole;
+        const bool isOld = there && target.old && now == target.old;
         EXPECT_TRUE(!there || isWhole || isOld)
-            << targets[t].path << " holds " << now.size() << " bytes, neither old nor new";
+            << target.path << " holds " << now.size() << " bytes, neither old nor new";
         // A system library whose stamp a failed query reads as 0 is retained.
         if (installed) {
-          EXPECT_TRUE(isWhole || (targets[t].system && isOld)) << targets[t].path;
+          EXPECT_TRUE(isWhole || (target.system && isOld)) << target.path;
         }
+      }
+      if (!fired) {
+        ExpectComplete(installed, targets);
+      } else if (!installed) {
+        // Nothing that the failed pass left behind may stop the next attempt.
+        SCOPED_TRACE("installed again without a fault");
+        ASSERT_TRUE(Prepare(targets));
+        ExpectComplete(Install(), targets);
       }
       boxes.clear();
     }
